The printer line can deliver its bytes in pieces of any size, so a command may arrive with its parameters in a later read. Apart from one large raster image, the paper tests hand over each stream in a single call, so a renderer that forgot half a command between calls would still pass them. Please cover split delivery for line wrapping, for commands whose parameters are consumed unprinted, for a job mixing styles, a status request and a cut, and for the virtual printer receiving a line in small batches. The tape must come out the same.

The renderer under test is a stream interpreter: a command split across two feeds is kept until its last byte arrives. That promise matters because the bytes come from a serial-style line, where a read can end between ESC and its operands. The `feed` helper in these tests passes the whole string to `r.feed` in one call, so a test that uses it plainly puts no call boundary inside its stream.

One place does split its input. The raster image test cuts `image` into chunks of 777 bytes with its own loop and collects the results in `all`. That is useful for bulk data, but it says little about commands. The GS v 0 header is the first 8 bytes of the string, so the first chunk always contains it whole. The string is 10014 bytes long, which makes 13 chunks, and the last of them carries "after" and its line feed together. Only the run of 'Z' bytes is ever divided.

The consequence is easy to see with a faulty renderer in mind. Suppose it dropped its pending bytes at the end of every call. Given ESC ! and the mode byte 0x30 in one call, it would still select the right style. Given ESC ! in one call and 0x30 in the next, it would print a stray '0'. The single-call checks cannot tell that renderer from a correct one.

I want the splitting to live in the `feed` helper as an optional `step`. With the default of 0 it makes the same single call as today, so the existing callers keep their meaning. With any other value it takes substrings of at most `step` bytes, feeds each of them and appends the returned items in order. The hand-written loop in the raster test is exactly this operation, so it can become `feed(r, image, 777)` with the same chunks and the same `all`.

The alternative is to make every test loop over several chunk sizes. That would reindent most of the expectations and bury what each test is about. Several of them also carry state in one renderer from one step to the next, which a surrounding loop would have to reset. I prefer targeted repetitions next to the checks they extend, plus one test whose whole subject is the split.

For wrapping, each roll and mode case can feed its hundred characters again, one byte a call, after the full-line check. The mode chosen at the start of the case is still in force on that renderer, as the full-line check already assumes. On 80 mm paper in font A the single call gives lines of 48, 48 and 4 characters, and the byte-by-byte feed has to give the same three texts. This pins the column count across calls: a renderer that restarted its count with each call would never wrap at all.

The long list of ignored commands is the most valuable stream to split, because its operands are deliberately printable. Any printable operand that loses its command shows up as text beside "visible". I give the stream a name, `unseen`, so that the single call and the split calls use identical bytes. A fresh renderer for each step then matters, because ESC E, ESC - and ESC M leave bold, underline and the small font switched on. With a reused renderer, a lost style command would be hidden by the style left over from the first pass. The split runs therefore compare the style of the only run with `style` as well as the text.

I use steps of 1, 2, 3 and 7 there. A step of 1 puts a boundary between every pair of bytes, so it reaches each possible split point at least once. The larger steps cover something different: a call that finishes one command and also holds the start of the next. Neither situation implies the other, since an implementation may treat leftover bytes differently when new ones follow them in the same call.

The mixed job needs a comparison of items rather than text alone, because a status request does not appear on the paper. On an 80 mm roll the job gives six items: "TOTAL", two lines from 70 small characters, the status request, "END" and the cut. The two wrapped lines hold 64 and 6 characters. The test first fixes the count, the position of the request and its `statusKind` of 1 for the single call. Without that anchor, two equally wrong results could agree with each other.

For the split runs I compare the kind, `statusKind` and `feedDots` of each item, then the output of `tapeHtml` and `tapeText` for the whole vector. The two renderings cover text, style, alignment and roll width without a field-by-field comparison of runs, and `TapeLine` has no equality operator to use instead. A step of 5 is a good example in this job: the first call ends right after the '!' of the first ESC !, so its mode byte 0x30 opens the second call. The correct result is still a large "TOTAL", not "0TOTAL".

`VirtualPrinter::receive` deserves its own check, because it looks up the roll for every batch before interpreting the bytes. A line that spans batches therefore has its roll set again while it is only partly filled. The `longLine` string has 61 bytes, so a batch of 1 means 61 calls and a batch of 7 means 9 calls, the last with 5 bytes. With no settings file both must still give a first line of 34 characters. I let `firstLineLength` take the batch size and default it to 4096, which keeps the other calls at a single `receive`.

These checks rely only on behaviour the renderer already promises, so they should hold with the program as it is. The extra cost is small: the byte-by-byte streams are short, and the 10000-byte image keeps its 777-byte chunks. Each loop over steps sets a `SCOPED_TRACE`, so a failure names the chunk size that caused it, which is usually the first thing needed to find the split point.

@@ -24,10 +24,17 @@
 using testing_support::countOf;
 using testing_support::readFile;
 
-// Hands a string's bytes to the renderer in one call and returns the tape items that call
-// completed.
-std::vector<TapeItem> feed(sim::TapeRenderer& r, const std::string& bytes) {
-    return r.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Hands a string's bytes to the renderer and returns the tape items they completed, in order. The
+// bytes go in one call or, when `step` is not 0, in calls of at most `step` bytes.
+std::vector<TapeItem> feed(sim::TapeRenderer& r, const std::string& bytes, std::size_t step = 0) {
+    if (step == 0)
+        return r.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::vector<TapeItem> all;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const auto part = feed(r, bytes.substr(at, step));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // Keeps only the printed lines, dropping cuts and other items, in their order.
@@ -79,6 +86,12 @@
         // A line feed right after the last column ends that line instead of adding an empty one.
         ASSERT_EQ(full.size(), 1u);
         EXPECT_EQ(full[0].printed.text(), std::string(c.perLine, 'y'));
+
+        // The hundred characters again, one byte a call: the lines break at the same columns.
+        const auto split = linesOf(feed(r, text + "\n", 1));
+        ASSERT_EQ(split.size(), lines.size());
+        for (std::size_t i = 0; i < split.size(); ++i)
+            EXPECT_EQ(split[i].printed.text(), lines[i].printed.text()) << "line " << i;
     }
 }
 
@@ -137,7 +150,8 @@
     sim::TapeRenderer r;
     // ESC E 1 turns bold on, and ESC - and ESC M also accept the character '1'. The carriage
     // return inside the word and the trailing NUL are dropped.
-    auto items = feed(r, ignored + "\x1B\x45\x01\x1B-1\x1BM1v\risible\x00\n"s);
+    const std::string unseen = ignored + "\x1B\x45\x01\x1B-1\x1BM1v\risible\x00\n"s;
+    auto items = feed(r, unseen);
     auto lines = linesOf(items);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].printed.text(), "visible") << "CR and NUL print nothing";
@@ -149,14 +163,22 @@
     EXPECT_TRUE(style.fontB) << "ESC M '1'";
     EXPECT_FALSE(style.unknown);
 
+    // Parameters that arrive in a later call than their command are swallowed all the same. Each
+    // step gets a fresh renderer, so that no style is left over from the run before.
+    for (const std::size_t step : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        sim::TapeRenderer fresh;
+        const auto split = linesOf(feed(fresh, unseen, step));
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_EQ(split[0].printed.text(), "visible");
+        ASSERT_EQ(split[0].printed.runs.size(), 1u);
+        EXPECT_TRUE(split[0].printed.runs[0].style == style);
+    }
+
     // The big bulk of a raster image is passed over as it comes, however
     // the line splits it.
     const std::string image = "\x1Dv0\x00\x64\x00\x64\x00"s + std::string(10000, 'Z') + "after\n";
-    std::vector<TapeItem> all;
-    for (std::size_t at = 0; at < image.size(); at += 777) {
-        auto part = feed(r, image.substr(at, 777));
-        all.insert(all.end(), part.begin(), part.end());
-    }
+    const auto all = feed(r, image, 777);
     // The whole image yields a single item, the line "after".
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].printed.text(), "after");
@@ -183,6 +205,33 @@
     EXPECT_EQ(items[3].kind, TapeItem::cut) << "GS V 66 n";
     EXPECT_EQ(items[4].kind, TapeItem::cut) << "GS V 0";
     EXPECT_EQ(items[5].kind, TapeItem::cut) << "ESC m";
+}
+
+TEST(TapeRenderer, TheTapeDoesNotDependOnWhereTheBytesAreSplit) {
+    // A large centred word, 70 small characters that wrap after 64, a status request, and a cut
+    // that follows text without a line feed.
+    const std::string job = "\x1B\x61\x01\x1B!\x30"s + "TOTAL\n" + "\x1B\x61\x00\x1B!\x01"s +
+                            std::string(70, 'b') + "\n\x1Dr\x01" + "END\x1DVB\x05";
+    sim::TapeRenderer r;
+    r.setRoll({80});
+    const auto whole = feed(r, job);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole[3].kind, TapeItem::statusRequest);
+    EXPECT_EQ(whole[3].statusKind, 1);
+    for (const std::size_t step : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        sim::TapeRenderer fresh;
+        fresh.setRoll({80});
+        const auto split = feed(fresh, job, step);
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].kind, whole[i].kind) << "item " << i;
+            EXPECT_EQ(split[i].statusKind, whole[i].statusKind) << "item " << i;
+            EXPECT_EQ(split[i].printed.feedDots, whole[i].printed.feedDots) << "item " << i;
+        }
+        EXPECT_EQ(sim::tapeHtml(split), sim::tapeHtml(whole));
+        EXPECT_EQ(sim::tapeText(split), sim::tapeText(whole));
+    }
 }
 
 TEST(TapeText, PadsEveryLineToTheRollAndKeepsAlignment) {
@@ -254,19 +303,24 @@
     int line[2];
     ASSERT_EQ(::pipe(line), 0);
     const std::string longLine = std::string(60, '#') + "\n";
-    // Builds a fresh printer over the board's files and prints 60 '#' and a line feed. The count
-    // of leading '#' in the newly added tape text is the roll's column count.
-    auto firstLineLength = [&] {
+    // Builds a fresh printer over the board's files and prints 60 '#' and a line feed, delivered
+    // in batches of at most `batch` bytes. The count of leading '#' in the newly added tape text
+    // is the roll's column count.
+    auto firstLineLength = [&](std::size_t batch = 4096) {
         const std::string before = readFile(root + "/printer/tape.txt");
         {
             sim::VirtualPrinter printer(root, line[1]);
-            printer.receive(reinterpret_cast<const unsigned char*>(longLine.data()),
-                            longLine.size());
+            for (std::size_t at = 0; at < longLine.size(); at += batch) {
+                const std::string part = longLine.substr(at, batch);
+                printer.receive(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+            }
         }
         const std::string added = readFile(root + "/printer/tape.txt").substr(before.size());
         return added.find_first_not_of('#');
     };
     EXPECT_EQ(firstLineLength(), 34u) << "no settings file: the default 60 mm";
+    EXPECT_EQ(firstLineLength(1), 34u) << "a line that comes byte by byte";
+    EXPECT_EQ(firstLineLength(7), 34u) << "a line that comes in batches of 7 bytes";
     // A register settings file that the assertion describes as paper width 80 switches the roll to
     // 48 columns.
     std::ofstream(root + "/nv/PRINTER_SETTINGS", std::ios::binary) << "P\x01\x00\x00\x00"s;
